Several edge inputs in the encoder policy and quantisation record tests are checked too loosely to catch a wrong answer. The packed-length case would also pass if the policy used the longer of the two lengths. Refusals verify only one dimension as untouched. The sixteen-cluster cases start from uninitialised outputs and check neither the full dimensions nor the log. Zero pair scales are checked through the qk factor alone. Please tighten these cases so that a regression at these edges fails a test. Existing expectations must stay, and the library itself must not change.

These tests already visit the right edges, but at several of them the assertions are weaker than the comments beside them. A wrong implementation could pass, so the work is to make the expectations discriminate. I want to do that without guessing at behaviour the existing checks do not already establish.

The packed row is the clearest example. It has an input of 10 tokens and a `max_seq_len` of 385, and it expects `U1` with 4 tasks. Its comment says the policy judges length by `max_seq_len` and not by the input. However, a policy that took the larger of the two numbers would also arrive at 385 and pass. The row only rules out a policy that reads the input length alone.

Swapping which length is large settles this. With an input of 1000 tokens and a packed maximum of 384, a policy that reads `max_seq_len` sees 384, which is still on the `U4` side of the float threshold, so the expected result is `U4` with 1 task. A policy that took the larger length would see 1000 and choose `U1`. The table as it stands has no packed row that separates these two policies. The two packed maxima, 384 and 385, also bracket the threshold in pack mode.

I considered a row that sets `max_seq_len` while the mask is not the packed one. It is a reasonable question, but the present expectations only say what happens in pack mode. I would have to confirm the answer in the policy before pinning it, so I stay with the case that follows from the packed row's own statement.

On a refused row, the function type is compared with its seed, but only `dim.x` is compared with 7. A refusal path that had already written the task count into `dim.y` would go unnoticed, although a caller could then read a half-written dimension. Comparing `dim.y` and `dim.z` with 7 as well covers the whole structure. The seed already puts 7 in all three components, so nothing else in the refusal branch needs to move.

The sixteen-cluster loop has a subtler problem. `dim` and `type` are declared without a value inside the loop body, and the comment relies on that to show that a successful call writes both. In practice the variables probably occupy the same stack slots on every iteration. A later case that returned success without writing anything could then read the previous case's `U1` and 16 and pass. Reading them would also be undefined behaviour, which is a poor basis for a check.

Seeding the outputs with 7, 7, 7 and `VUSK_FUNC_TYPE_UNION16` before each call removes that dependence. If the call writes nothing, `type` stays `UNION16` and the comparison with `U1` fails on every machine. I also check `dim.x` against the integer value of `U1` and `dim.z` against 1, because today only `dim.y` is read. The log is emptied before the call and must be empty after it. On failure, the assertion still prints whatever was logged.

In the quantisation record, the descriptor's pair scales are 0.0 as created, and `use_quantify_scale` decides whether those zeros reach the record. The present zero-scale test sets only pair 9 and accepts either an infinity or a NaN in `qk_aftergemm_factor`. It says nothing about the recorded scales themselves, about the qkv factor, or about the factor that does not use pair scales as divisors at all.

For qkv the result can be stated exactly. The positions test already establishes that the target scale is divided by the softmax scale and then by the value scale. With a target of 7 and both divisors at 0, the first division gives positive infinity and the second leaves it infinite. The power of two is 1 because all the positions are 0. I keep the looser acceptance for qk as it is, since tightening it is not needed to catch a guard that silently turns a zero scale into a finite factor.

One zero divisor should behave like two, so I also try the value scale and the softmax scale at zero in turn, with the other one at 3 or 6. For instance, 7 / 6 / 0 and 7 / 0 / 3 are both infinite. An implementation that special-cased only one of the divisors would pass the double-zero case and fail here. The query factor is a useful contrast: with input scale 1.5, q-weight scale 0.5 and target 3, it must still be exactly 1 while the pair scales are zero.

The same zeros with `use_quantify_scale` off must read as 1. With a target of 7 and zero positions, `qkv_aftergemm_factor` is then exactly 7, and the qk factor is finite. Checking both flag states on one descriptor shows that the flag makes the difference and not the stored pairs. I do not pin a zero target over a zero divisor, because whether a zero target is handled before the division still has to be checked in the library.

Two smaller spots complete the record. The fresh-descriptor test checks the query, softmax and qkv output scales but skips `key_out_scale`, which the positions test already expects to be 1 without the flag. In that positions test, the second fill checks little beyond one scale and the qkv factor. It should also show that `softmax_out_scale` falls to 1 while `softmax_out_pos` stays at -2. The query factor must stay at 1 and the out factor at 0, because turning the flag off changes neither result. All of this uses fields and helpers the tests already use, so no include or fixture has to change.

@@ -213,11 +213,24 @@
          p.clusters = 4;
          p.seq = 10;
          // In pack mode the policy judges length by max_seq_len, not the input's 10 tokens: 385
-         // lands on the same U1 result as the unpacked 385-token row.
+         // lands on the same U1 result as the unpacked 385-token row. The next row swaps which of
+         // the two lengths is the large one.
          p.mask = OVRA_TRANSFORMER_SELF_ATTN_PACK_MODE;
          p.max_seq_len = 385;
        },
        U1, 4, ""},
+      {"12 heads, packed maximum 384, long input",
+       [](Problem& p) {
+         p.heads = 12;
+         p.in = p.w = p.compute = F;
+         p.clusters = 4;
+         // 1000 packed tokens whose longest sequence is 384 stay on U4: the larger of the two
+         // lengths would be past the threshold and give U1.
+         p.seq = 1000;
+         p.mask = OVRA_TRANSFORMER_SELF_ATTN_PACK_MODE;
+         p.max_seq_len = 384;
+       },
+       U4, 1, ""},
       {"12 heads, 3 clusters",
        [](Problem& p) {
          p.heads = 12;
@@ -428,6 +441,8 @@
       EXPECT_EQ(takeLog(), ovra_test::errorLine(r.line));
       EXPECT_EQ(type, VUSK_FUNC_TYPE_UNION16);  // untouched
       EXPECT_EQ(dim.x, 7u);
+      EXPECT_EQ(dim.y, 7u);
+      EXPECT_EQ(dim.z, 7u);
     } else {
       ASSERT_EQ(st, OVRA_STATUS_SUCCESS) << takeLog();
       EXPECT_EQ(type, r.type);
@@ -464,13 +479,17 @@
     tp.input_tensor.tensor_dim[0] = 2;
     tp.input_tensor.tensor_dim[1] = 8;
     tp.qweight_tensor.tensor_type = c.w;
-    // dim and type start uninitialised, so the expectations hold only because a successful call
-    // writes both.
-    vuskDim3_t dim;
-    vuskFunctionType_t type;
+    // dim and type are seeded anew for each case with values no case expects, so the expectations
+    // hold only because this call writes both, never because an earlier case did.
+    vuskDim3_t dim{7, 7, 7};
+    vuskFunctionType_t type = VUSK_FUNC_TYPE_UNION16;
+    takeLog();
     ASSERT_EQ(policyFuncEncoderAttn(handle, tp, &d, &dim, &type), OVRA_STATUS_SUCCESS) << takeLog();
     EXPECT_EQ(type, U1);
+    EXPECT_EQ(dim.x, static_cast<uint32_t>(U1));
     EXPECT_EQ(dim.y, 16u);
+    EXPECT_EQ(dim.z, 1u);
+    EXPECT_EQ(takeLog(), "");
   }
 }
 
@@ -507,6 +526,7 @@
   // A fresh descriptor yields output scales of 1, an after-gemm scale and factors of 0, and both
   // flags off.
   EXPECT_EQ(q.query_out_scale, 1.f);
+  EXPECT_EQ(q.key_out_scale, 1.f);
   EXPECT_EQ(q.softmax_out_scale, 1.f);
   EXPECT_EQ(q.qkv_out_scale, 1.f);
   EXPECT_EQ(q.query_aftergemm_scale, 0.f);
@@ -560,6 +580,11 @@
   desc->use_quantify_scale = false;
   const selfAttnQuantParam u = fill();
   EXPECT_EQ(u.key_out_scale, 1.f);
+  EXPECT_EQ(u.softmax_out_scale, 1.f);
+  EXPECT_EQ(u.softmax_out_pos, -2);
+  // The query factor has no pair scale among its divisors, and a zero target scale still gives 0.
+  EXPECT_EQ(u.query_aftergemm_factor, 1.f);
+  EXPECT_EQ(u.out_aftergemm_factor, 0.f);
   // Only the pair scales fall to 1; pair 10's scale 7 and all positions still count, so the factor
   // becomes 2^-1 * 7 = 3.5.
   EXPECT_EQ(u.qkv_aftergemm_factor, static_cast<float>(0.5 * static_cast<double>((7.f / 1.f) / 1.f)));
@@ -567,11 +592,38 @@
 
 TEST_F(SelfAttnQuantRecord, ZeroScalesFollowTheFloatRules) {
   desc->use_quantify_scale = true;  // pair scales 0.0 as created
-  // Only pair 9 gets a scale, so the qk factor divides by pair scales still at 0.0; float division
-  // then gives an infinity or NaN, both accepted.
+  // Pairs 9 and 10 get a scale, so the qk and qkv factors divide by pair scales still at 0.0; float
+  // division then gives an infinity or NaN for qk, both accepted, and (7 / 0) / 0, an infinity, for
+  // qkv.
   desc->quant_pairs[9] = {0, 1.f};
+  desc->quant_pairs[10] = {0, 7.f};
+  // The query factor divides by the tensors' scales instead and stays
+  // 2^(2 - 3 - 1) * ((3 / 1.5) / 0.5) = 1.
+  ovraSetTensorDescriptorPositionAndScale(tensors[0], 2, 1.5f);
+  ovraSetTensorDescriptorPositionAndScale(tensors[1], -3, 0.5f);
+  desc->quant_pairs[6] = {1, 3.f};
   const selfAttnQuantParam q = fill();
+  EXPECT_EQ(q.key_out_scale, 0.f);
+  EXPECT_EQ(q.softmax_out_scale, 0.f);
   EXPECT_TRUE(std::isinf(q.qk_aftergemm_factor) || std::isnan(q.qk_aftergemm_factor));
+  EXPECT_TRUE(std::isinf(q.qkv_aftergemm_factor)) << q.qkv_aftergemm_factor;
+  EXPECT_EQ(q.query_aftergemm_factor, 1.f);
+  // Without use_quantify_scale the same zero scales read 1.0, so both factors are finite.
+  desc->use_quantify_scale = false;
+  const selfAttnQuantParam u = fill();
+  EXPECT_EQ(u.key_out_scale, 1.f);
+  EXPECT_TRUE(std::isfinite(u.qk_aftergemm_factor)) << u.qk_aftergemm_factor;
+  EXPECT_EQ(u.qkv_aftergemm_factor, 7.f);
+  // One zero divisor of the qkv factor is enough: the value scale (pair 2) or the softmax scale
+  // (pair 3).
+  desc->use_quantify_scale = true;
+  for (int zero : {2, 3}) {
+    SCOPED_TRACE(zero);
+    desc->quant_pairs[2] = {0, 3.f};
+    desc->quant_pairs[3] = {0, 6.f};
+    desc->quant_pairs[zero].scale = 0.f;
+    EXPECT_TRUE(std::isinf(fill().qkv_aftergemm_factor));
+  }
 }
 
 }  // namespace
